In the built-in controls tests, the push button test is where the handle in a notification's lParam is checked, and it reads whatever message was logged last. The check box, combo box and edit box tests compare ids and codes, so a notification carrying the wrong handle would pass.

Please have a test of each of these control kinds confirm that its notification names the right control, without depending on the last logged message. Also cover clicks on two buttons in one window, and the order of notifications when focus moves between controls, including a button without BS_NOTIFY.

A WM_COMMAND notification carries three facts: the control id in the low word of wParam, the code in the high word, and the control's handle in lParam. The tests lean on Notifications(window, id), which filters the log by id and returns the codes. It never looks at lParam, so every assertion built on it says nothing about the handle.

The push button test does look at the handle, but in a fragile way. It takes Log().back() and compares its lParam with the button, and the comment above it admits that this assumes the notification was the last message recorded. If the parent later receives some harmless message after the click, the check reads that message instead and fails for a reason unrelated to notifications.

The consequence is easiest to see in the drop-down combo test. Typing there produces CBN_EDITCHANGE, which is 5, from id 1006, so wParam is 0x000503EE. The edit field is a child window with its own handle, and a plausible mistake is to put that handle in lParam instead of the box's. Under the present lines the codes still contain CBN_EDITCHANGE and the test passes. Once the sender is compared with combo.window, the same message fails and prints code 5.

I want a second way to read the log, complementary to the first. Notices(parent) returns each WM_COMMAND that reached the parent as a pair of sender handle and code, in order and regardless of id. The existing helper fixes the id and ignores the handle, while this one keeps the handle and ignores the id. Together they cover the whole message, so the id-based assertions stay in place beside the new ones.

I considered adding a handle parameter to Notifications, but it lives in the shared support header, and filtering by handle would hide a wrong sender as a missing code. Returning the handle as data makes a failure show which handle arrived. It also keeps notifications from different controls in one sequence, which a per-id list cannot do.

A std::pair is enough for the record. It already has equality, so it works with EXPECT_EQ on vectors and with std::count, and the test library can print it. A small struct would need its own operator== and a printer to be as useful. The cost is the names first and second, which I mostly avoid through the alias Notice and a structured binding. The header <utility> comes in for the pair.

Where other notifications may legitimately arrive, an exact sequence is the wrong tool. The check box has BS_NOTIFY, so a click may also give it the focus and produce BN_SETFOCUS. For that case I count how often one code came from one control, using TimesSent. One click on the check box must give exactly one BN_CLICKED from the handle check, whatever else is logged.

In the push button test the button has no BS_NOTIFY and is the sole control, so the exact form fits. For one click wParam is 0x000003EA, since 1002 is 0x3EA and BN_CLICKED is 0, and Notices gives one pair of button and BN_CLICKED. An empty log also fails that comparison, so the separate ASSERT_FALSE on the log is no longer needed. The property being dropped is that the notification comes last, which was an assumption of the check and not something the test meant to require.

For the drop-down list, choosing a row must give one CBN_SELCHANGE from the box. Cancelling with Escape already has an exact sequence of codes, so I state the same sequence with the box's handle next to it. That matters because the list is a separate view, and its closing and cancelling could be attributed to something other than the box.

In the typing test I loop over all notices and require the box as the sender. The loop cannot pass on an empty log, because the assertions just before it already require CBN_EDITCHANGE and CBN_KILLFOCUS. The button that takes the focus there should stay silent, because the platform header ties the button focus notifications to BS_NOTIFY. The wheel test gets the smaller check that EN_VSCROLL came from the edit box at least once, since the number of scroll notifications per notch is not something it should fix.

A handle check is weak when a window holds a single control, so I add a test with two push buttons. It clicks the second, then the first, then sends BM_CLICK to the second, and expects exactly those three senders in that order. This also covers the click made by the program, which must name its button just as a mouse click does.

The focus test is where order across controls matters. The header documents that the loser gets WM_KILLFOCUS before the gainer gets WM_SETFOCUS, and that the classes then notify the parent. Moving from the edit box to the button must therefore give EN_KILLFOCUS from edit and then BN_SETFOCUS from button. Two separate Notifications calls for ids 1000 and 1002 would each return one code and would not reveal a reversed order.

That test starts and ends on a button without BS_NOTIFY. The first step then expects EN_SETFOCUS alone, and the last expects BN_KILLFOCUS from the check box alone, so the silence of the plain button is covered in both directions. The log is cleared before each step, and GetFocus is compared as well, so that a focus move that never happened is reported as such. I use a drop-down list as the combo box because its focus does not involve an inner edit field.

The window has to be active for focus changes to happen, so the focus test goes through ShowAndActivate and asserts its result. The click test only needs the window to be shown. Nothing in the program changes: the expectations rest on the documented meaning of WM_COMMAND and of the focus messages, and on behaviour the neighbouring tests already use. What still deserves a look when running them is that no control sends an unexpected extra notification on a focus change, which is probably the case, and which the exact sequences would reveal.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 
 #include <string>
+#include <utility>
 
 using namespace windowtest;
 
@@ -26,6 +27,29 @@
     }
     HWND window = nullptr;
 };
+
+// One notification as the parent received it: the control that WM_COMMAND names in lParam, and
+// the notification code.
+using Notice = std::pair<HWND, WORD>;
+
+// The notifications that reached `parent` from all its controls, in order. Notifications() picks
+// them by id and does not look at lParam; this keeps the sender's handle and does not look at the
+// id.
+std::vector<Notice> Notices(HWND parent) {
+    std::vector<Notice> notices;
+    for (const Recorded& r : Log()) {
+        if (r.window == parent && r.message == WM_COMMAND)
+            notices.emplace_back(reinterpret_cast<HWND>(r.lParam), HIWORD(r.wParam));
+    }
+    return notices;
+}
+
+// How often `parent` was sent `code` with the handle of `control`. For tests in which other
+// notifications may arrive as well.
+std::ptrdiff_t TimesSent(HWND parent, HWND control, WORD code) {
+    const std::vector<Notice> notices = Notices(parent);
+    return std::count(notices.begin(), notices.end(), Notice(control, code));
+}
 
 // A single real click must yield exactly one BN_CLICKED in WM_COMMAND to the parent, sent with the
 // button's handle in lParam.
@@ -36,11 +60,8 @@
     EXPECT_EQ(static_cast<QPushButton*>(widget)->text(), "Open");
     QTest::mouseClick(widget, Qt::LeftButton);
     EXPECT_EQ(Notifications(window, 1002), (std::vector<WORD>{BN_CLICKED}));
-    ASSERT_FALSE(Log().empty());
-    // WM_COMMAND carries the control's handle in lParam. Reading Log().back() assumes the
-    // notification was the last message recorded after the click.
-    const Recorded& command = Log().back();
-    EXPECT_EQ(command.lParam, reinterpret_cast<LPARAM>(button));
+    // WM_COMMAND carries the control's handle in lParam. Other messages may follow it in the log.
+    EXPECT_EQ(Notices(window), (std::vector<Notice>{{button, BN_CLICKED}}));
     Log().clear();
     // A double click as the window system delivers it: click, then press, double click, release.
     QTest::mouseClick(widget, Qt::LeftButton);
@@ -76,6 +97,8 @@
     // The point (6, 8) lies inside the 120 by 16 control, so the click lands on it.
     QTest::mouseClick(WidgetOf(check), Qt::LeftButton, {}, QPoint(6, 8));
     EXPECT_EQ(stateWhenNotified, LRESULT(BST_CHECKED));
+    // With BS_NOTIFY the click may also report a focus change, so only the clicks are counted.
+    EXPECT_EQ(TimesSent(window, check, BN_CLICKED), 1);
     EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
 
     Log().clear();
@@ -244,6 +267,7 @@
     // The choice must report exactly one CBN_SELCHANGE, alongside the drop-down, close-up and
     // SELENDOK notifications.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELCHANGE), 1);
+    EXPECT_EQ(TimesSent(window, combo.window, CBN_SELCHANGE), 1) << "the box is the sender";
     // Pending events are delivered first, so a late CBN_SELENDCANCEL would show up in the log.
     QCoreApplication::processEvents();
     EXPECT_FALSE(Contains(Notifications(window, 1003), CBN_SELENDCANCEL));
@@ -260,6 +284,10 @@
     // Cancelling reports exactly this sequence, with no CBN_SELCHANGE and no CBN_SELENDOK.
     EXPECT_EQ(Notifications(window, 1003),
               (std::vector<WORD>{CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELENDCANCEL}));
+    // The list is a view of its own, but each of the three names the box.
+    EXPECT_EQ(Notices(window), (std::vector<Notice>{{combo.window, CBN_DROPDOWN},
+                                                    {combo.window, CBN_CLOSEUP},
+                                                    {combo.window, CBN_SELENDCANCEL}}));
 }
 
 TEST_F(Controls, UpAndDownInAClosedComboStepWithoutWrappingAndNotify) {
@@ -323,6 +351,10 @@
     EXPECT_FALSE(Contains(codes, CBN_SELCHANGE));
     EXPECT_TRUE(Contains(codes, CBN_EDITCHANGE));
     EXPECT_TRUE(Contains(codes, CBN_KILLFOCUS));
+    // The field is a child window with a handle of its own, yet what is typed into it is reported
+    // with the handle of the box. The other button has no BS_NOTIFY and reports nothing.
+    for (const auto& [sender, code] : Notices(window))
+        EXPECT_EQ(sender, combo.window) << "code " << code;
     char text[64];
     GetWindowTextA(combo.window, text, sizeof text);
     // The combo's window text is the field's content: the typed text plus the "x" typed after
@@ -451,6 +483,61 @@
     QApplication::sendEvent(viewport, &wheel);
     EXPECT_GT(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     EXPECT_TRUE(Contains(Notifications(window, 1000), EN_VSCROLL));
+    EXPECT_GE(TimesSent(window, edit, EN_VSCROLL), 1) << "the edit box is the sender";
+}
+
+// With two buttons in one window, the handle in lParam tells which of them was clicked, for a
+// mouse click as for a BM_CLICK from the program.
+TEST_F(Controls, ClicksNameTheButtonThatWasClicked) {
+    HWND first = MakeControl(window, "BUTTON", BS_PUSHBUTTON, 1002, 4, 4, 64, 20, 0, "Open");
+    HWND second = MakeControl(window, "BUTTON", BS_PUSHBUTTON, 1005, 80, 4, 64, 20, 0, "Save");
+    ShowWindow(window, SW_SHOWNORMAL);
+    Log().clear();
+    QTest::mouseClick(WidgetOf(second), Qt::LeftButton);
+    QTest::mouseClick(WidgetOf(first), Qt::LeftButton);
+    SendMessageA(second, BM_CLICK, 0, 0);
+    EXPECT_EQ(Notices(window), (std::vector<Notice>{{second, BN_CLICKED},
+                                                    {first, BN_CLICKED},
+                                                    {second, BN_CLICKED}}));
+    // The ids agree with the handles.
+    EXPECT_EQ(Notifications(window, 1002), (std::vector<WORD>{BN_CLICKED}));
+    EXPECT_EQ(Notifications(window, 1005), (std::vector<WORD>{BN_CLICKED, BN_CLICKED}));
+}
+
+// A focus change is reported by the control that loses the focus and then by the one that gains
+// it, each under its own handle. A button takes part only with BS_NOTIFY.
+TEST_F(Controls, FocusChangesNotifyFromTheLoserAndThenFromTheGainer) {
+    Combo list = MakeCombo(window, CBS_DROPDOWNLIST, 1003, 2);
+    HWND edit =
+        MakeControl(window, "EDIT", WS_BORDER | ES_MULTILINE | ES_READONLY, 1000, 10, 40, 200, 80);
+    HWND button = MakeControl(window, "BUTTON", BS_PUSHBUTTON | BS_NOTIFY, 1002, 220, 10, 64, 20,
+                              0, "Open");
+    HWND check = MakeControl(window, "BUTTON", BS_AUTOCHECKBOX | BS_NOTIFY, 1004, 220, 40, 120,
+                             16, 0, "Box");
+    HWND quiet = MakeControl(window, "BUTTON", BS_PUSHBUTTON, 1005, 220, 70, 64, 20, 0, "Close");
+    ASSERT_TRUE(ShowAndActivate(window));
+    // Starting and ending at the button without BS_NOTIFY shows that it reports neither the loss
+    // nor the gain.
+    SetFocus(quiet);
+
+    struct Step {
+        HWND gainer;
+        std::vector<Notice> expected;
+    };
+    const Step steps[] = {
+        {edit, {{edit, EN_SETFOCUS}}},
+        {button, {{edit, EN_KILLFOCUS}, {button, BN_SETFOCUS}}},
+        {list.window, {{button, BN_KILLFOCUS}, {list.window, CBN_SETFOCUS}}},
+        {check, {{list.window, CBN_KILLFOCUS}, {check, BN_SETFOCUS}}},
+        {quiet, {{check, BN_KILLFOCUS}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(GetDlgCtrlID(step.gainer));
+        Log().clear();
+        SetFocus(step.gainer);
+        EXPECT_EQ(GetFocus(), step.gainer);
+        EXPECT_EQ(Notices(window), step.expected);
+    }
 }
 
 TEST_F(Controls, ColoursFromTheParentReachTheControlsPalettes) {
